From Python, the local stand-in of the query service only runs query texts, and a handle returned by `as_service` offers no methods at all. Item requests such as a price series over a date range, or calendar events filtered by ticker, can only be built in C++, so Python tests cannot try them. Let Python callers build items and a `bql.Request` (one security key or a list, one item or several named ones, optional preferences) and run requests singly or as a batch with an optional error callback, on either kind of handle. Running query texts on the stand-in must work as before.

The `Service` class is registered with a name and a docstring and nothing else. Its subclass `LocalService` adds the log accessors and a single `execute`, whose lambda takes a `std::string` query. A Python caller can therefore send query texts to the stand-in, but has no type with which to express an item request. The C++ interface does have that vocabulary: `Service::data`, `func.range`, the `Item` operations, `Request` and `execute_many`. The gap lies purely in the binding.

Two concrete calls show it. Today `svc.data("px_last", dates=svc.func.range("2024-01-01", "2024-01-02"))` fails with `AttributeError`, because neither `data` nor `func` is bound on the handle. With the new bindings, `func.range` returns an `Item`, `data` receives it as the keyword `dates`, and the result is another `Item` that can go into a `Request`. Its `text()` should read `data.px_last(dates=range('2024-01-01', '2024-01-02'))`, which follows the rendering that the header documents.

I put `data`, `func`, `execute` and `execute_many` on `Service` rather than on `LocalService`. All of them exist on the C++ base, and `execute` is virtual there, so one definition serves the stand-in as well as the forwarding handle that `as_service` returns for a Python service. `LocalService` inherits them through its declared base, so its own `execute` becomes redundant and moves up with the same argument name, the same docstring and the same body. A call such as `svc.execute(query="...")` still reaches the same virtual function. For query texts, the one difference for existing handles is that a plain `Service` now also accepts them.

The alternative that the code itself suggests is another helper like the one that runs sample requests: a module function that builds fixed requests in C++ and executes them. That only covers the shapes someone thought of in advance, and each new shape means recompiling the extension. Binding the building blocks costs about the same amount of code and lets a Python test write whatever request it needs. I keep the C++ spelling, `data("px_last", ...)` and `column("ticker")`, instead of imitating attribute access per field. That way the Python calls map one to one onto the functions they reach, and no dynamic lookup has to be maintained.

Argument conversion needs some care. A keyword of `data` may be a plain value or another item, so `to_params` checks for `Item` first and passes everything else through `to_value`. A universe is either a `str`, taken as one key, or a list of texts. I route the list through `texts`, which refuses a tuple with the library's own type error, so `Request(("A", "B"), item)` raises `TypeError` while `["A", "B"]` is accepted as a list of keys. `in_` goes through `texts` as well and gets the same treatment.

`Request` has two constructors because the C++ class distinguishes one unnamed item, whose result takes the field's name, from a sequence of named items. In Python the second form is a dict of output name to item, and `to_items` keeps the dict's insertion order, so results come back in the order in which they were written. A dict value that is not an `Item` is reported through `throw_argument_type` with the argument name `items`; a bare `cast` would raise a conversion error that says nothing about the argument. Both constructors call their second parameter `items`, so the keyword does not depend on which form is used.

For batches, the C++ contract is that a failed request is reported to the callback and yields no entry, while without a callback the failure is raised. The binding preserves both halves: with `None` it passes an empty `ErrorCallback`, and otherwise it calls the Python function with the details as positional arguments. Suppose a strict stand-in receives two requests and the second names an unknown security. The returned list then has one entry, and the callback is called with `1`, `"ServiceError"` and the message. An exception raised inside the callback is a Python exception that passes through the lambda; the base implementation probably lets it out, but that still has to be checked.

The sample runner already turns the same details into a Python list, in a loop inside its own callback. I move that loop into `details_list` and use it in both places, so the two callbacks convert values identically. The runner still appends one list per failure to `errors`. `Item`, `Request` and the type of `func` are registered ahead of `Service`, so that the generated signatures show Python names instead of C++ ones.

A test should pin down a price request for one key, a named calendar item with a `matches` filter and an `addcols` preference, and a batch with one bad request, both with and without the callback. It should also compare `Request.text()` with the last entry of `calls()`, since the stand-in logs requests by that text. Finally, it should check that a tuple universe raises `TypeError` and that `execute` on a query text returns the same list of names and frames as it does today.

@@ -1,5 +1,6 @@
 // quorin_data._quorin.bql: the query-service handles (the local stand-in and
-// a Python service forwarded to) and the module-wide provider.
+// a Python service forwarded to), the items and requests run on them, and the
+// module-wide provider.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,6 +17,38 @@
 
 namespace {
 
+// The keywords of a data item: items as they are, the rest as plain values.
+bql::Params to_params(const py::kwargs& kw) {
+  bql::Params out;
+  for (const auto& [name, v] : kw)
+    out.set(name.cast<std::string>(),
+            py::isinstance<bql::Item>(v) ? bql::Param(v.cast<bql::Item>()) : bql::Param(to_value(v)));
+  return out;
+}
+
+// One security key, or a list of them.
+bql::Universe to_universe(py::handle v) {
+  if (PyUnicode_Check(v.ptr())) return bql::Universe(v.cast<std::string>());
+  return bql::Universe::list(texts("universe", v));
+}
+
+// Output name -> item, in the order of the dict.
+bql::NamedItems to_items(const py::dict& items) {
+  bql::NamedItems out;
+  for (const auto& [name, v] : items) {
+    if (!py::isinstance<bql::Item>(v)) qd::throw_argument_type("items", "Item", type_name(v));
+    out.emplace_back(text("items", name), v.cast<bql::Item>());
+  }
+  return out;
+}
+
+// A failed request's details as Python values.
+py::list details_list(const qd::List& details) {
+  py::list out;
+  for (const auto& v : details) out.append(from_value(v));
+  return out;
+}
+
 // Each result as (name, DataFrame), appended to `out`.
 py::list append_results(py::list out, const bql::Results& res) {
   for (const auto& r : res) out.append(py::make_tuple(r.name(), from_frame(r.df())));
@@ -27,7 +60,40 @@
 void bind_bql(py::module_& m) {
   using bql::Service;
   auto q = m.def_submodule("bql");
-  py::class_<Service, std::shared_ptr<Service>>(q, "Service", "A query-service handle.");
+  py::class_<bql::Item>(q, "Item", "A data item, a date range or a column test.")
+      .def("column", &bql::Item::column, py::arg("name"))
+      .def("in_", [](const bql::Item& i, py::object values) { return i.in_(texts("values", values)); }, py::arg("values"))
+      .def("matches", &bql::Item::matches, py::arg("test"))
+      .def("op", &bql::Item::op, py::arg("operation"))
+      .def("droppe", &bql::Item::droppe)
+      .def("text", &bql::Item::text);
+  py::class_<bql::Request>(q, "Request", "One item, or a dict of output name to item, asked for a universe.")
+      .def(py::init([](py::object universe, const bql::Item& item, const py::dict& preferences) {
+             return bql::Request(to_universe(universe), item, to_kwargs(preferences));
+           }), py::arg("universe"), py::arg("items"), py::arg("preferences") = py::dict())
+      .def(py::init([](py::object universe, const py::dict& items, const py::dict& preferences) {
+             return bql::Request(to_universe(universe), to_items(items), to_kwargs(preferences));
+           }), py::arg("universe"), py::arg("items"), py::arg("preferences") = py::dict())
+      .def("text", &bql::Request::text);
+  py::class_<Service::Func>(q, "Func").def("range", &Service::Func::range, py::arg("start"), py::arg("end"));
+  py::class_<Service, std::shared_ptr<Service>>(q, "Service", "A query-service handle.")
+      .def_readonly("func", &Service::func)
+      .def("data", [](const Service& s, const std::string& field, const py::kwargs& params) { return s.data(field, to_params(params)); },
+           py::arg("field"), "The data item `field` with its keywords.")
+      .def("execute", [](Service& s, const std::string& query) { return append_results(py::list(), s.execute(query)); },
+           py::arg("query"), "Runs a query text; a list of (name, DataFrame), one per field.")
+      .def("execute", [](Service& s, const bql::Request& request) { return append_results(py::list(), s.execute(request)); },
+           py::arg("request"), "Runs a request; a list of (name, DataFrame), one per item.")
+      .def("execute_many", [](Service& s, const std::vector<bql::Request>& requests, py::object on_request_error) {
+        Service::ErrorCallback report;
+        if (!on_request_error.is_none())
+          report = [&on_request_error](const qd::List& details) { on_request_error(*details_list(details)); };
+        py::list out;
+        for (const auto& res : s.execute_many(requests, report)) out.append(append_results(py::list(), res));
+        return out;
+      }, py::arg("requests"), py::arg("on_request_error") = py::none(),
+           "Runs requests in order; one list of (name, DataFrame) per successful request. A failed one is passed to "
+           "on_request_error(position, kind, message), or raised without it.");
   py::class_<bql::LocalService, Service, std::shared_ptr<bql::LocalService>>(
       q, "LocalService",
       "The local stand-in of the query service, answering from reference CSV files in a folder.")
@@ -35,9 +101,7 @@
       .def("calls", &bql::LocalService::calls)
       .def("queries", &bql::LocalService::queries)
       .def("call_count", &bql::LocalService::call_count)
-      .def("clear_log", &bql::LocalService::clear_log)
-      .def("execute", [](bql::LocalService& s, const std::string& query) { return append_results(py::list(), s.execute(query)); },
-           py::arg("query"), "Runs a query text; a list of (name, DataFrame), one per field.");
+      .def("clear_log", &bql::LocalService::clear_log);
   q.def("sample_folder", &bql::sample_folder);
   // Requests of the shapes the modules send (a calendar item with a date
   // range, a column test and preferences; a field with an item operation; a
@@ -55,9 +119,7 @@
     py::list out = append_results(py::list(), s.execute(one));
     py::list errors;
     auto many = s.execute_many({two, bad}, [&errors](const qd::List& details) {
-      py::list d;
-      for (const auto& v : details) d.append(from_value(v));
-      errors.append(d);
+      errors.append(details_list(details));
     });
     py::list batch;
     for (const auto& res : many) append_results(batch, res);
